The parser promises that a successful read replaces the children and values the caller's root already holds, and that a damaged text leaves that root empty. The tests only read into a root with nothing in it, so a parser that merged into old contents, or kept them after a failure, would pass unnoticed. Please cover both outcomes for a root that already has keys and values.

The declaration of parseStoreFile makes two promises about the root it is given. On success, the root's children and values are replaced with the file's. On a damaged file, the answer is false and the root is left empty. The comment at the top of the tests repeats only the second promise, and it says that the rejection tests start from a new Key for each text. A new Key is already empty, so finding it empty after a failure shows that nothing was put in, not that anything old was taken out.

Take a parser that checks the whole text first and returns false without touching the root. With a new Key and a text that lacks its #end line, the root is empty afterwards and the check passes, although the promise is broken. If the root starts with a value named Old and a few keys, the same parser leaves them in place and the checks on children and values both fail. The success side has the same blind spot: adding to an empty root and replacing its contents give the same tree.

I want a small helper that returns sampleTree with one extra value directly on the root. sampleTree puts its values on deeper keys, so without the extra value an uncleared values map on the root would go unnoticed. The success test then reads a text with one root value, New, and one key, Software. Software is a deliberate choice because it exists in the old tree too. A merging parser would end with Old and New on the root and would keep the Classes subtree under Software, while the expected tree has only New and an empty Software. expectSameTree can do the comparison, so the test needs no walk of its own.

For failures I use three texts that go wrong at different stages: an unsupported version in the first line, a missing #end line after a good key, and an #end line that counts 3 keys where the text has 2, the root included. A parser could plausibly clear the root at one of these stages and forget it at another. Each text gets its own filled root, because a root emptied by the first failure would make the later checks trivial. I could fill the root in the existing rejection tests instead, but a separate test says directly which promise broke, and the existing ones keep their simpler starting point.

Nothing in the parser has to change, since the tests ask only for what its declaration already states. The opening comment does need to change, because its sentence about starting from a new Key would no longer hold for every rejection. It should state both promises and say which tests start from a filled root.

@@ -2,8 +2,9 @@
  * Checks the registry text format in both directions: a fixed tree is written and compared with
  * exact text, read back and compared node by node, and broken texts are fed to the parser.
  * formatStoreFile and parseStoreFile are the functions under test, and sampleTree supplies the
- * data for writing, round trip and truncation. A failed parse must also leave the caller's root
- * without contents, so the rejection tests start from a new Key for each text.
+ * data for writing, round trip and truncation. A parse must replace whatever the caller's root
+ * held, and a failed one must leave it without contents. The two tests of that start from a filled
+ * root, while the other rejection tests start from a new Key for each text.
  */
 #include "platform/registry/store_file.h"
 
@@ -101,6 +102,44 @@
   // Writing the tree that was read must give the same text byte for byte, which also covers order
   // and choice of form.
   EXPECT_EQ(formatStoreFile(read, "HKEY_LOCAL_MACHINE"), text);
+}
+
+// sampleTree has no value on the root itself, so one is added to give both maps of the root
+// something to lose.
+Key filledRoot() {
+  Key root = sampleTree();
+  root.values["old"] = makeValue("Old", 1, std::string("left over\0", 10));
+  return root;
+}
+
+TEST(StoreFile, ReplacesWhatTheRootHeld) {
+  Key root = filledRoot();
+  std::string error;
+  // Software is in the old tree too, so a parser that merges would keep the keys below it.
+  ASSERT_TRUE(parseStoreFile("#tessary-registry 1\n[HKEY_CURRENT_USER]\n\"New\"=\"n\"\n"
+                             "[HKEY_CURRENT_USER\\Software]\n#end keys=2 values=1\n",
+                             "HKEY_CURRENT_USER", root, &error))
+      << error;
+  Key expected;
+  expected.values["new"] = makeValue("New", 1, std::string("n\0", 2));
+  expected.ensureChild("Software");
+  expectSameTree(expected, root);
+}
+
+TEST(StoreFile, EmptiesAFilledRootOnFailure) {
+  const std::string texts[] = {
+      "#tessary-registry 2\n[HKEY_CURRENT_USER]\n#end keys=1 values=0\n",      // other version
+      "#tessary-registry 1\n[HKEY_CURRENT_USER\\A]\n",                         // no end line
+      "#tessary-registry 1\n[HKEY_CURRENT_USER\\A]\n#end keys=3 values=0\n",   // count mismatch
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Key root = filledRoot();
+    std::string error;
+    EXPECT_FALSE(parseStoreFile(text, "HKEY_CURRENT_USER", root, &error));
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_TRUE(root.values.empty());
+  }
 }
 
 TEST(StoreFile, AcceptsCrLfLinesAndComments) {
